The token routines and axis word lookups that graph commands rely on are mostly tested only through whole lines. leading_int, the tok_ readers, skip_blank, axis_kind_of and axis_of have no check of their own, so a slip in one of them appears as a wrong field in some distant test. Please cover them directly: the numbers leading_int accepts and its limits, where the word, text, expression, colour and marker readers leave the token index, including past a blank token, and which kind and axis a command word names. Program behaviour stays as it is.

The token checks cover leading_digits with a leading minus and then go straight to unquote. The header also declares leading_int, which sits between leading_digits and int_after_letter in what it accepts: blanks, a sign, then digits, as atoi reads them, held to the range of int. Nothing here calls it. A change that made it behave like leading_digits would pass this file's token checks, although the two routines deliberately differ.

The tok_ readers have a similar gap. Each one moves the index to the next token, past a blank if there is one, takes that token and leaves the index on it. An option loop depends on that last point: if a reader stops one token early or late, the following options are misread. Tests that run whole lines can notice this, but they report a wrong field or an unexpected message and not the reader that lost its place.

The third gap is the lookup of axis command words. axis_kind_of looks for AXIS, LABELS, SIDE, SUBTICKS and TICKS in that order, and axis_of gives the axis number. The fallback test for ZAXIS checks the message and the limits that follow, but it does not separate the two decisions. The word is still an axis command; only its letter is unknown.

I want these checks to call the routines directly and not to push more text through the block runner. A whole line mixes splitting, dispatch, reading and storing, and a failure can come from any of them. A direct call also lets me check the index itself, which no graph field holds. Since the routines are declared in headers this file already includes, the program needs no change.

For the readers I need a token list with a blank standing as a token of its own. Command mode separates tokens at blanks, so splitting a text is the wrong way to get one. The token_list struct has public tokens and count members, and its entries count from 1. A small helper, token_line, can therefore fill the list from a braced list of words and set count, and every other entry keeps the default blank. It needs the initializer_list header, and the integer limits need the limits header.

The reader test uses one list of ten tokens and lets a single index run through it, as a real option loop does. skip_blank starts on the blank at 2 and must end on 3, and a second call must leave the index at 3 because a word stands there. From index 1, tok_word then has to pass the same blank and stop on 3. It returns the token with its quotes, while tok_text takes token 4 and returns it without them.

The same index goes on to the numbers. Token 5 is another blank, so tok_expr must stop on 6, where 4+2 evaluates to 6. tok_finite_expr then reads 0.5 from token 7; it must return true and store the value in v. I start v at 0 so that a reader which returns true without storing anything fails. The colour is on 8, and the marker is on 10 behind a third blank. Checking the index after each read names the first reader that goes wrong.

The colour and marker expectations go through the conversion routines the file already uses, so the test does not repeat any numeric codes. The marker table has to hold its built-in names before CIRCLE is looked up, which is why marker_table_keep_builtins runs first. The test also starts a graph with begin, like the other graph tests, so that evaluation happens in the state in which the commands normally run.

For leading_int the most useful inputs are those where it parts from its neighbour. With " 7", leading_digits gives 0 because the text starts with a blank, while leading_int gives 7. With "-3", the present check expects 0 from leading_digits, and the new one expects -3 from leading_int. "+4" gives 4, "12ab" gives 12, and "-X" gives 0 because no digit follows the sign. Fourteen nines must be held at the largest int, and the same digits after a minus at the smallest, so both ends are pinned.

The axis words suit a parameterised test, with one row for each word, its kind and its axis number. Plain rows such as X2LABELS and Y2SUBTICKS cover each kind and each of the four axes. Y2TITLE and XNAMES name an axis but contain none of the five words, so they must give axis_kind_none. I keep words without a valid axis letter out of the table, because axis_of reports those, and the ZAXIS test already checks that message.

The order of the kind tests needs words that contain two of the names. YAXISLABELS must be an axis word, and XSIDELABELS a labels word. YSUBTICKSIDE is less obvious: its last S ends SUBTICKS and also begins SIDE, so it contains both, and SIDE wins because it is tested earlier. With Y2SUBTICKS, which also contains TICKS, these rows pin each neighbouring pair in the documented order. Nobody would write such commands, but they are the shortest way to fix the order.

In the ZAXIS test I add one expectation, that the kind is axis_kind_axis. It belongs beside the message because together they show that the letter decides the axis and the rest of the word decides the kind. The existing expectations for the message and for the limit on X and X2 stay as they are. All the new expected values follow from the header comments or from conversions that the file already checks, so the tests should hold with the program unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "base/settings.h"
@@ -25,6 +27,13 @@
 // Returns a reference into the global graph, not a copy, so a reference taken before a later
 // lines() call shows what that call changed.
 const axis_rec& axis(int a) { return graph.graph_axis[a]; }
+// A line given token by token, from token 1 on. Unlike a split text it can hold a blank as a token
+// of its own.
+token_list token_line(std::initializer_list<const char*> words) {
+  token_list list;
+  for (const char* word : words) list.tokens[static_cast<size_t>(++list.count)] = word;
+  return list;
+}
 
 // ---- Token routines ----
 
@@ -44,6 +53,17 @@
   // Unlike int_after_letter, leading_digits takes no sign, so the minus ends the number before it
   // starts.
   EXPECT_EQ(leading_digits("-3"), 0);
+  // A blank stops leading_digits too, while leading_int passes over blanks and takes either sign.
+  EXPECT_EQ(leading_digits(" 7"), 0);
+  EXPECT_EQ(leading_int(" 7"), 7);
+  EXPECT_EQ(leading_int("-3"), -3);
+  EXPECT_EQ(leading_int("+4"), 4);
+  EXPECT_EQ(leading_int("12ab"), 12);
+  // A sign with no digit after it is no number.
+  EXPECT_EQ(leading_int("-X"), 0);
+  // Numbers too large for an int are held at the end of the range they run past.
+  EXPECT_EQ(leading_int("99999999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(leading_int("-99999999999999"), std::numeric_limits<int>::min());
   EXPECT_EQ(unquote("\"a b\""), "a b");
   EXPECT_EQ(unquote("plain"), "plain");
   // A lone quote opens a string that has nothing in it, so the result is empty and not the quote
@@ -83,6 +103,36 @@
   EXPECT_EQ(lines("size 4\n"), "1: Zero length expression\n");
   EXPECT_EQ(graph.xsize, 4);
   EXPECT_EQ(graph.ysize, 0);
+}
+
+TEST_F(GraphCommand, ReadersStopOnTheTokenTheyTake) {
+  begin();
+  marker_table_keep_builtins();
+  const token_list tokens =
+      token_line({"KEY", " ", "\"a b\"", "\"c d\"", " ", "4+2", "0.5", "RED", " ", "CIRCLE"});
+  int ct = 2;
+  skip_blank(tokens, ct);
+  EXPECT_EQ(ct, 3);
+  // Token 3 is a word, so a second call has nothing to pass over.
+  skip_blank(tokens, ct);
+  EXPECT_EQ(ct, 3);
+  // One index runs through the whole line, as it does in an option list, and is checked after each
+  // read so that the first reader to lose its place is the one that fails.
+  ct = 1;
+  EXPECT_EQ(tok_word(tokens, ct), "\"a b\"");
+  EXPECT_EQ(ct, 3);
+  EXPECT_EQ(tok_text(tokens, ct), "c d");
+  EXPECT_EQ(ct, 4);
+  EXPECT_EQ(tok_expr(tokens, ct), 6);
+  EXPECT_EQ(ct, 6);
+  double v = 0;
+  EXPECT_TRUE(tok_finite_expr(tokens, ct, v));
+  EXPECT_EQ(v, 0.5);
+  EXPECT_EQ(ct, 7);
+  EXPECT_EQ(tok_color(tokens, ct), colour("RED"));
+  EXPECT_EQ(ct, 8);
+  EXPECT_EQ(tok_marker(tokens, ct), cvtmarker("CIRCLE"));
+  EXPECT_EQ(ct, 10);
 }
 
 // ---- Whole-graph sub-commands ----
@@ -230,6 +280,34 @@
 }
 
 // ---- Axis commands ----
+
+struct axis_word_case {
+  const char* word;
+  axis_kind kind;
+  int number;
+};
+
+class AxisWords : public testing::TestWithParam<axis_word_case> {};
+
+TEST_P(AxisWords, GiveTheKindAndTheAxis) {
+  const axis_word_case& c = GetParam();
+  EXPECT_EQ(axis_kind_of(c.word), c.kind) << c.word;
+  EXPECT_EQ(axis_of(c.word), c.number) << c.word;
+}
+
+// The last three words contain two names each, and the one tested first decides. In YSUBTICKSIDE
+// the two share an S.
+INSTANTIATE_TEST_SUITE_P(Words, AxisWords,
+                         testing::Values(axis_word_case{"XAXIS", axis_kind_axis, axis_x},
+                                         axis_word_case{"X2LABELS", axis_kind_labels, axis_x2},
+                                         axis_word_case{"YSIDE", axis_kind_side, axis_y},
+                                         axis_word_case{"Y2SUBTICKS", axis_kind_subticks, axis_y2},
+                                         axis_word_case{"XTICKS", axis_kind_ticks, axis_x},
+                                         axis_word_case{"Y2TITLE", axis_kind_none, axis_y2},
+                                         axis_word_case{"XNAMES", axis_kind_none, axis_x},
+                                         axis_word_case{"YAXISLABELS", axis_kind_axis, axis_y},
+                                         axis_word_case{"XSIDELABELS", axis_kind_labels, axis_x},
+                                         axis_word_case{"YSUBTICKSIDE", axis_kind_side, axis_y}));
 
 TEST_F(GraphCommand, AxisOptionsSetTheirFields) {
   settings.exe_dir = std::string(VUX_SOURCE_DIR) + "/data/";
@@ -332,6 +410,8 @@
   // The fallback behaves as a real XAXIS line, including the pass that carries the limit on to X2,
   // and the message still appears once.
   EXPECT_EQ(lines("zaxis min 2\n"), "1: axis type did not match {ZAXIS} assuming xaxis \n");
+  // The letter has no part in the kind: the word contains AXIS, and that is enough.
+  EXPECT_EQ(axis_kind_of("ZAXIS"), axis_kind_axis);
   EXPECT_EQ(axis(axis_x).min, 2);
   EXPECT_EQ(axis(axis_x2).min, 2);
 }
